The Array Editor benchmark selects every index of its array before the edit. A change that writes the whole array whatever is selected would therefore pass unnoticed, and the timings cannot separate the cost of a long array from the cost of a large selection. Please also measure one edit with only the first 100 and the first 500 indices of a 1,000-index array selected. A run should fail with an error when a sampled index outside the selection receives the edited value. The existing benchmark must keep its name, arguments and fitted growth, so that its results stay comparable.

The benchmark takes a single argument, `count`, and uses it twice: as the length of the array, and implicitly as the size of the selection, because `editor->indexList()->selectAll()` marks whatever the list holds. The two quantities always move together. When the time for 1000 is much higher than the time for 100, nothing in the result says whether the selection or the array behind it is responsible.

The same coupling weakens the correctness check. After Apply the code reads `QUEUE-SIZE` at `count - 1` and expects "250". That proves the edit went beyond index 0, but it cannot prove that the edit stayed inside the selection, because no index lies outside it. The header of `SSDArrayPropertyEditor` says that an edit goes to every selected index, and only half of that statement is tested here.

Take an array of 1000 indices and a hypothetical fan-out that ignores the selection and writes them all. Under the present lines everything is selected, index 999 reads "250", and the round is accepted. With the first 100 indices selected, index 99 also reads "250", which is right, but so does index 100, which is wrong. The new check reads index 100 and ends the benchmark with "an unselected index was written". With a correct fan-out, index 99 holds "250" while indices 100 and 999 do not, and the round passes.

I sample two positions outside the selection, because they catch different mistakes. Index `selected` is the direct neighbour, so it shows a range that runs one too far. Index `count - 1` is the far end, so together with the neighbour it covers a write that reaches the tail of the array. Reading all 1000 indices would be stricter, but the existing check is a sample as well, and I prefer to keep the untimed part of each round short. Both reads happen after `PauseTiming`, so they do not enter the measured time.

An index outside the selection may have no stored value at all, or it may have some other value such as the catalogue default. Both are acceptable, so the helper `fanoutWritten` answers true only when `getVariable` succeeds and the value is "250". The test for the selected side is the negation of that, which is the same condition as today: a failed lookup or a different value is an error. Its message stays "not every index was written". The check outside the selection is guarded by `selected < count`, since with a full selection index `selected` would lie past the end of the array.

For the setup I move the loop into `fanoutRun`, which takes the length and the selection size separately. The alternative is a second argument on `BM_ArrayFanoutApply` itself, but that would change the reported names, for example from `BM_ArrayFanoutApply/100` to a name with two numbers. Anyone who compares results across versions probably matches on those names. So `BM_ArrayFanoutApply` remains a thin function that passes `count` for both values, and its registration line, including `Complexity()`, stays as it is. Copying the whole loop into a second benchmark would also keep the names, but then the two setups could drift apart.

Selecting part of the list needs some care. Calling `setSelected` on each item would probably make the editor react once per item, which makes the setup slow even with the clock stopped. I select one `QItemSelection` range through the list's selection model instead, so the selection changes in a single step, as it does with `selectAll`. `ClearAndSelect` drops any row that `prepareArray` may have left selected. When the requested number covers the whole list, the helper still calls `selectAll`, so the established benchmark is prepared exactly as before.

The selection always starts at row 0. The `SModVariableEntry` handed to `valueChanged` carries index 0, so index 0 should be one of the selected indices; otherwise the entry would contradict the selection it is meant for. The comment beside that call says that all indices are selected, which is no longer true in general, so it now says that more indices are selected. That holds for the sizes used here, which are 100, 500 and 1000.

For the arguments I choose a fixed length of 1000 with 100 and 500 selected. The 100 case can be compared directly with `BM_ArrayFanoutApply/100`: the selection is the same and only the array is ten times longer, so the difference is the price of the unselected indices. The 500 case then shows how the time follows the selection when the length does not move. I name the two arguments in the output, because two bare numbers are easy to confuse.

I do not request a fitted growth for the partial benchmark. Two points with a possibly large fixed share from the array length would give a misleading curve, and the useful reading is the comparison with the full selection. `SetComplexityN` therefore moves into `BM_ArrayFanoutApply`, the function whose registration asks for the fit, and N is still the number of selected indices.

What has to hold in a run is that all four cases finish without an error. One point still has to be checked there: the editor is a single instance, so a partial round follows rounds in which every index received "250". Each round uses a new scenario and the page is detached at its end, so stale values should probably not survive. If they did, the new check would report them, and that would be a real finding and not a fault of the benchmark.

@@ -1,6 +1,10 @@
 // One edit in the Array Editor with every index of a 100- and a 1,000-index
 // array selected, then Apply. Ten times the indices should take at most
 // fifteen times as long.
+//
+// The same edit with only the first 100 and the first 500 indices of a
+// 1,000-index array selected shows what the unselected indices cost, and
+// that the edit does not reach them.
 
 #include "PropertyDialog/CatalogueBench.h"
 #include "Manager/SMessageBox.h"
@@ -20,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTemporaryDir>
 
@@ -42,12 +47,32 @@
                 "</variable></category></root>");
 }
 
+// Selects the first indices of the editor's list, all of them when there are no more. A part is
+// selected as one range, so that the editor sees one change of the selection and not one per row.
+void fanoutSelect(QListWidget *list, int selected)
+{
+    if (selected >= list->count()) {
+        list->selectAll();
+        return;
+    }
+    const QAbstractItemModel *model = list->model();
+    list->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(selected - 1, 0)),
+                                   QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether the level holds the edited value at the index; an index without a value does not.
+bool fanoutWritten(SConfigGlobal *level, int index)
+{
+    QString value;
+    return level->getVariable(QStringLiteral("QUEUE-SIZE"), index, value) && value == QLatin1String("250");
+}
+
+// One edit of the first "selected" indices of an array with "count" indices, then Apply.
 // Only the edit and Apply are timed. Opening the array and selecting its indices happen with the
 // clock stopped, and each round gets a new scenario, so no round finds the value already written
 // by the one before.
-void BM_ArrayFanoutApply(benchmark::State &state)
+void fanoutRun(benchmark::State &state, int count, int selected)
 {
-    const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto *scenario = new S3DVisualizerScenario;
@@ -65,23 +90,26 @@
         editor->prepareArray(count, size->element(), size);
         // The selection has to stand before the edit is made, since the one change below is meant
         // for every selected index.
-        editor->indexList()->selectAll();
+        fanoutSelect(editor->indexList(), selected);
         SSDArrayPropertyDialogWidget *page = editor->currentPage();
         SVariable *queueSize = page->variablesOfKey(QStringLiteral("QUEUE-SIZE"))->first();
         state.ResumeTiming();
 
-        // The entry carries index 0 although all indices are selected. Spreading it to the others
+        // The entry carries index 0 although more indices are selected. Spreading it to the others
         // is the work being measured, together with writing them on Apply.
         page->valueChanged(queueSize, new SModVariableEntry(QStringLiteral("QUEUE-SIZE"), QStringLiteral("250"), 0));
         if (!editor->slotApplyClicked())
             state.SkipWithError("Apply refused");
 
         state.PauseTiming();
-        QString value;
-        // The last index, 99 or 999, is read as a sample because it lies furthest from the entry's
+        // The last selected index is read as a sample because it lies furthest from the entry's
         // own index 0. It can hold 250 only if the edit went beyond the first index.
-        if (!level->getVariable(QStringLiteral("QUEUE-SIZE"), count - 1, value) || value != QLatin1String("250"))
+        if (!fanoutWritten(level, selected - 1))
             state.SkipWithError("not every index was written");
+        // Outside the selection the nearest index tells of an edit that went one too far, and the
+        // last one of an edit that went to the end of the array.
+        if (selected < count && (fanoutWritten(level, selected) || fanoutWritten(level, count - 1)))
+            state.SkipWithError("an unselected index was written");
         // Page and dialog are detached while the scenario is still there, so that neither keeps
         // this round's level once it is removed.
         page->setComponent(nullptr);
@@ -89,10 +117,29 @@
         app->removeScenario(scenario);
         state.ResumeTiming();
     }
+}
+
+// Every index is selected, so the array and the selection grow together.
+void BM_ArrayFanoutApply(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    fanoutRun(state, count, count);
     // N is the number of selected indices, the quantity the fitted growth is about.
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_ArrayFanoutApply)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The array keeps its length and only the selection grows. Against BM_ArrayFanoutApply/100, the
+// case with 100 selected shows what the 900 unselected indices add.
+void BM_ArrayFanoutApplyPart(benchmark::State &state)
+{
+    fanoutRun(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ArrayFanoutApplyPart)
+    ->ArgNames({"indices", "selected"})
+    ->Args({1000, 100})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
